Opening a serial device is meant to give a raw 19200 8N1 line, but stop bits and flow control stay as the port's previous user left them, and a set-up that fails goes unnoticed. The simulator then runs on a line that garbles or blocks traffic, or on a path that is no terminal.

An opened device must really be raw, 19200 8N1 and without flow control; otherwise opening it must fail with an error naming the path. A created pseudo-terminal that cannot be made raw must fail likewise. A refused set-up must not leave the descriptor open.

MakeRaw reads the current termios, applies cfmakeraw, adds CLOCAL and CREAD, sets both speeds to B19200 when setSpeed is true, and writes the result back with tcsetattr. It returns void, so nothing that goes wrong in it can reach OpenDevice or CreatePty. There are two separate faults here: the requested settings are incomplete, and nobody learns whether they were applied.

The first fault comes from what cfmakeraw covers. It selects eight data bits and clears PARENB, which gives the "8N" part, but it does not touch CSTOPB, so the "1" is left to chance. It also leaves CRTSCTS and IXOFF alone. Because MakeRaw starts from the settings tcgetattr returns, whatever an earlier program chose for those three flags goes straight back to the port.

Suppose a port was last used with CSTOPB and CRTSCTS set. Under the present lines both flags are still set after MakeRaw(fd, true), so the port sends two stop bits and waits for a CTS signal that a three-wire cable never raises. Output may then simply stall. With the new lines both flags are cleared before tcsetattr, and the port ends up at 19200 with eight data bits, no parity and one stop bit, which is what the comment on OpenDevice in the header promises.

IXOFF belongs in the same group. cfmakeraw clears IXON, which concerns stop characters that arrive, but IXOFF lets the driver insert XON and XOFF bytes into what we send when its input buffer fills. For a binary protocol that is corruption, so I clear it too. I do this only under setSpeed, because a pseudo-terminal has no physical line to frame and its set-up is only about raw mode.

The second fault is the silence. If the path names something that opens but is not a terminal, such as /dev/null, tcgetattr fails with ENOTTY, MakeRaw returns, and OpenDevice still hands back a Terminal as if everything were in order. With the new lines MakeRaw returns false and OpenDevice throws "cannot set /dev/null to 19200 8N1, raw". A std::runtime_error is the right form, since OpenDevice already throws one when open fails.

Checking the return value of tcsetattr is not enough. POSIX lets it report success when any one of the requested changes could be made, so a driver that accepts raw mode but keeps another speed still yields 0. I therefore read the settings back and compare them. Two small predicates keep this readable: one for the flags that alter or interpret bytes, and one for speed, framing and flow control. I compare only those flags and not the whole structure, because drivers may normalise unrelated bits and an exact match would refuse good ports.

This strictness has a price. A driver that reports a fixed speed other than 19200 is now refused, even if its speed has no physical meaning. I accept that, because the interface promises 19200 8N1 and a clear error at start-up is easier to act on than a line that quietly runs at another rate. Printing a warning and carrying on would be the alternative, but the failures around these calls all throw, and a warning is easily missed.

CreatePty calls MakeRaw twice, first on the controlling end and then on the device end. I let only the second result decide. Not every system lets the controlling end set these attributes, and the device end is the one the other program uses, so its settings are the ones that matter. If that check fails, an echoing or line-editing pseudo-terminal would send our own output back to us as input, so throwing is right there as well. The device descriptor is closed before the throw, just as it is on success.

Throwing after a successful open raises the question of who closes the descriptor. Terminal already owns its descriptor and closes it in its destructor, so I construct the object before the checks and return it afterwards; the move constructor makes that possible. In CreatePty this also releases the controlling end when opening the device end fails, which the present lines do not do. An explicit close before each throw would work too, but it would have to be repeated for every failure.

A test can do most of this without hardware. It can create a pseudo-terminal, set ICANON, ECHO and IXOFF on its device end, open that path through OpenDevice, and check with tcgetattr that those flags are clear and both speeds are B19200. A second case should expect a std::runtime_error naming the path for /dev/null. CSTOPB and CRTSCTS are best confirmed on a real port as well. The main program chooses between CreatePty and OpenDevice in one expression, so its call needs no change; it should still be checked that it reports these exceptions the way it reports a failed open.

@@ -23,17 +23,45 @@
     stopFlag = 1;
 }
 
-void MakeRaw(int fd, bool setSpeed) {
+// Whether bytes pass unchanged: no echo, no line editing, no CR/LF translation, and no
+// character that is taken as a signal or as flow control.
+bool IsRaw(const termios& t) {
+    constexpr tcflag_t Input = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t Local = ECHO | ICANON | ISIG | IEXTEN;
+    return (t.c_iflag & Input) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & Local) == 0;
+}
+
+// Whether the line is at 19200 8N1 without flow control.
+bool IsLineSet(const termios& t) {
+    constexpr tcflag_t Frame = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return ::cfgetispeed(&t) == B19200 && ::cfgetospeed(&t) == B19200 &&
+           (t.c_cflag & Frame) == CS8 && (t.c_iflag & IXOFF) == 0;
+}
+
+// Makes the terminal raw and, with setSpeed, sets the line to 19200 8N1 without flow
+// control. Returns whether these settings are in force afterwards.
+bool MakeRaw(int fd, bool setSpeed) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
-        return;
+        return false;
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     if (setSpeed) {
+        // cfmakeraw sees to eight data bits and no parity, but leaves the stop bits and the
+        // flow control as the last user of the port had them.
+        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+        t.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
         ::cfsetispeed(&t, B19200);
         ::cfsetospeed(&t, B19200);
     }
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr reports success when any one of the changes could be made, so read back
+    // what the driver really took.
+    termios inForce{};
+    if (::tcgetattr(fd, &inForce) != 0)
+        return false;
+    return IsRaw(inForce) && (!setSpeed || IsLineSet(inForce));
 }
 
 } // namespace
@@ -49,21 +77,27 @@
     // Raw before anyone opens it: no echo, no line editing, no CR/LF translation. The
     // settings stay with the terminal after this first open is closed, and from then on the
     // controlling end reports a hang-up whenever nobody has the device open.
+    // Not every system lets the controlling end do this; the device end's result decides.
     MakeRaw(master, false);
+    Terminal terminal(master, true, path); // closes the controlling end if we throw below
     const int device = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (device < 0)
         throw std::runtime_error("cannot open the pseudo-terminal " + path);
-    MakeRaw(device, false);
+    const bool raw = MakeRaw(device, false);
     ::close(device);
-    return Terminal(master, true, path);
+    if (!raw)
+        throw std::runtime_error("cannot make the pseudo-terminal " + path + " raw");
+    return terminal;
 }
 
 Terminal Terminal::OpenDevice(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         throw std::runtime_error("cannot open " + path);
-    MakeRaw(fd, true);
-    return Terminal(fd, false, path);
+    Terminal terminal(fd, false, path); // closes the device if we throw below
+    if (!MakeRaw(fd, true))
+        throw std::runtime_error("cannot set " + path + " to 19200 8N1, raw");
+    return terminal;
 }
 
 Terminal::Terminal(Terminal&& o) noexcept : fd_(o.fd_), pty_(o.pty_), path_(std::move(o.path_)) {
